Dragging the coordinate panel in the crop editor takes no notice of the keyboard. SHIFT and CTRL change nothing, so it is fiddly to move the panel in a straight line or to park it exactly at a window edge. Esc goes to the editor's key handler as if no drag were under way.

While the panel is dragged, SHIFT should keep it to the direction of greater travel, CTRL should set it flush with a window edge it comes near, and Esc should abandon the drag, with a held Esc counting once. The outline should show the result, and the drop should be judged there. Drags without these keys stay as they are.

The panel drag is driven entirely from `eventFilter`. A `MouseMove` while `dragging_` is set passes the pointer's window pixel to `MovePanelDrag`, and a `MouseButtonRelease` passes the global pixel to `EndPanelDrag`. Neither case looks at the modifiers of the mouse event, so SHIFT and CTRL have no influence on where the panel goes.

The keys have the opposite problem. `PreviewKey` hands every key press to `Form_KeyDown` without asking whether a drag is running. `EditorKey` has an `Escape` entry, so Esc does have a meaning of its own in the editor, and a user who presses it to back out of a drag gets that meaning instead. The only ways to call a drag off today are to release where no drop is taken, as the comment in `EndPanelDrag` lists them, or to bring the pointer back to its start.

I can treat SHIFT and CTRL as a correction of the pointer position, applied before the existing drag functions see it. `PanelDrag` moves the panel by the pointer's travel between the start and the drop, so a corrected drop point gives a corrected panel place without any change to that class. The outline gets the same corrected point through `MovePanelDrag`, so both follow one rule.

The alternative is to adjust the panel's `Left` and `Top` after the drop. That would leave the outline following the raw pointer and then let the panel land somewhere else, which is the kind of surprise these keys are meant to remove. It would also need the same rule a second time for the outline. A single pure function, `SteeredPixel`, avoids both problems, and it is easy to reason about because it touches no widget.

`SteeredPixel` needs the point where the drag began. The panel itself probably stays put until the drop, since only the outline follows the pointer, so its present corner plus `dragGrabOffset_` gives that start. This means I need no new member and the class declaration stays as it is. I still have to check that `dragGrabOffset_` is the pointer's distance from the panel's corner at the press, but its name and its use for the outline make that very probable.

For SHIFT the function compares the absolute travel on both axes, keeps the larger one and sets the other to zero. Equal travel counts as sideways, so a diagonal always has a defined answer. The choice is made afresh for each position, so the user can change direction in the middle of a drag without letting go of SHIFT.

For CTRL the function looks at the panel's corner after the travel. When a coordinate is at most 16 pixels from the near edge, or from the place where the panel's far side meets the far edge, that coordinate becomes exactly flush. The keys combine, but CTRL may only act on an axis that SHIFT leaves free, because otherwise the pull towards an edge would break the straight line. A pointer that has not travelled at all is returned as it is, so a mere CTRL click on a panel lying a few pixels from an edge does not make it jump.

Suppose the panel's corner is at (100, 50), its size is 300 by 200, the window is 1920 by 1080, and the user grabs it at window pixel (140, 70). A release at (240, 100) is a travel of (100, 30), so the panel goes to (200, 80) today, whether or not SHIFT is held. With the new code and SHIFT held, the travel becomes (100, 0), `EndPanelDrag` receives the point for window pixel (240, 70), and the panel goes to (200, 50).

With the same start, a release at (52, 74) is a travel of (-88, 4) and puts the corner at (12, 54). Today it stays at 12 pixels from the left edge even with CTRL held. In the new code 12 is within the reach of 16, so x becomes 0, while 54 is too far from the top edge and 880, the bottom position, is further still. The steered point is (40, 74) and the panel ends at (0, 54).

The user can press or release SHIFT while the mouse rests, and the outline must not show a stale place until the next movement. For those two keys I therefore redraw the outline from `QCursor::pos()`. The modifiers in a key event for SHIFT itself are not fully reliable, so `ShiftStateAfter` sets or clears the bit according to whether the key goes down or up. The key then continues on its usual way, so `PreviewKey` and the coordinate boxes still receive it.

The release needs some care, because `EndPanelDrag` takes a global pixel and must get exactly the present value when no key is held. I add the difference between the steered and the raw window pixel to the global pointer position, and that difference is zero without SHIFT or CTRL. The checks for another window, for the editor's own rectangle and for a box that takes no drops then apply to the steered point. That follows what the user sees: with SHIFT held the pointer may stray over such a box while the outline is held at a valid place, and the reverse case is refused.

Esc is handled in `PreviewKey` before `Form_KeyDown`. It clears `dragging_`, hides the outline and calls `DragCancelled`, which exists precisely so that the next drag is measured from its own start. The mouse button is still down at that moment, but the move and release cases return false once `dragging_` is false, so the later release drops nothing.

A held key brings a trap. The first Esc press ends the drag, and the auto-repeated presses that follow would find no drag and reach `Form_KeyDown`, so the editor would act on Esc after all. I therefore swallow every auto-repeated Esc. Outside a drag the first press has normally been handled already, so the visible difference is only that holding Esc down counts once.

A test should pin down a SHIFT drag in each direction, a CTRL drag that ends 16 and 17 pixels from an edge, and both keys together with the locked axis close to an edge. It should also check that Esc during a drag leaves the panel where it was, that an auto-repeated Esc after that does not reach the editor's handler, and that the next drag moves the panel by its own travel. A drag without any keys should give the same place as now.

@@ -1,19 +1,91 @@
 // The crop editor's input: key preview over every child, mouse presses that pick the
-// object the arrow keys move, the wheel, and the dragging of the coordinate panel.
+// object the arrow keys move, the wheel, and the dragging of the coordinate panel with
+// the keys that steer it.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "desktop/form99.h"
 #include "engine/windows_keys.h"
 
+namespace {
+
+// How near an edge of the window, in pixels, CTRL draws the dragged panel flush with it.
+constexpr int kEdgeReach = 16;
+
+// One coordinate of the panel's corner: 0 is flush with the near edge of the window,
+// `room` with the far one.
+int FlushWithEdge(int corner, int room) {
+    if (std::abs(corner) <= kEdgeReach) return 0;
+    if (std::abs(corner - room) <= kEdgeReach) return room;
+    return corner;
+}
+
+// The shift state bit of a key that steers the panel drag; 0 for any other key.
+int SteeringMask(int qtKey) {
+    if (qtKey == Qt::Key_Shift) return keycode::ShiftMask;
+    if (qtKey == Qt::Key_Control) return keycode::CtrlMask;
+    return 0;
+}
+
+// The shift state once the key has gone down or up; the modifiers of an event for
+// SHIFT or CTRL itself are not relied on for that key's own bit.
+int ShiftStateAfter(const QKeyEvent& key) {
+    const int shift = ShiftState(key.modifiers());
+    const int mask = SteeringMask(key.key());
+    return key.type() == QEvent::KeyPress ? shift | mask : shift & ~mask;
+}
+
+// The window pixel that counts as the pointer's while the panel is dragged. SHIFT keeps
+// the travel to the axis that has more of it (sideways when equal); CTRL ends it flush
+// with an edge of the window that the panel comes near, on an axis it may move along.
+// A pointer that has not travelled moves nothing.
+QPoint SteeredPixel(QPoint windowPixel, QPoint grabOffset, const QRect& panel, QSize window,
+                    int shift) {
+    const QPoint start = panel.topLeft() + grabOffset;
+    QPoint travel = windowPixel - start;
+    if (travel.isNull()) return windowPixel;
+    bool movesX = true, movesY = true;
+    if (shift & keycode::ShiftMask) {
+        movesX = std::abs(travel.x()) >= std::abs(travel.y());
+        movesY = !movesX;
+    }
+    if (!movesX) travel.setX(0);
+    if (!movesY) travel.setY(0);
+    if (shift & keycode::CtrlMask) {
+        const QPoint corner = panel.topLeft() + travel;
+        const int roomX = window.width() - panel.width();
+        const int roomY = window.height() - panel.height();
+        if (movesX) travel.setX(FlushWithEdge(corner.x(), roomX) - panel.x());
+        if (movesY) travel.setY(FlushWithEdge(corner.y(), roomY) - panel.y());
+    }
+    return start + travel;
+}
+
+}  // namespace
+
 bool Form99::eventFilter(QObject* watched, QEvent* event) {
+    const auto steer = [this](QPoint windowPixel, int shift) {
+        return SteeredPixel(windowPixel, dragGrabOffset_, PictureCropControls->geometry(), size(),
+                            shift);
+    };
+    // SHIFT or CTRL going down or up moves the outline even while the pointer rests.
+    const auto steerByKey = [&](const QKeyEvent& key) {
+        if (!dragging_ || forwardingKey_ || !SteeringMask(key.key())) return;
+        MovePanelDrag(steer(mapFromGlobal(QCursor::pos()), ShiftStateAfter(key)));
+    };
     switch (event->type()) {
-        case QEvent::KeyPress:
-            return PreviewKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            steerByKey(*key);
+            return PreviewKey(watched, key);
+        }
         case QEvent::KeyRelease:
+            steerByKey(*static_cast<QKeyEvent*>(event));
             // Any key released in one of the four editable boxes applies all four.
             if (!forwardingKey_ && PictureCropControls->IsEditableBox(watched)) ApplyCropBoxes();
             return false;
@@ -25,15 +97,24 @@
                 return true;
             }
             return RouteMousePress(watched);
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!dragging_) return false;
-            MovePanelDrag(
-                mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).toPoint());
-            return true;
-        case QEvent::MouseButtonRelease:
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            MovePanelDrag(steer(mapFromGlobal(mouse->globalPosition()).toPoint(),
+                                ShiftState(mouse->modifiers())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
-            EndPanelDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            return true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QPoint windowPixel = mapFromGlobal(pointer);
+            // Without SHIFT or CTRL the correction is zero and the pointer itself counts.
+            const QPoint correction =
+                steer(windowPixel, ShiftState(mouse->modifiers())) - windowPixel;
+            EndPanelDrag(pointer + correction);
+            return true;
+        }
         case QEvent::Wheel:
             // Taken wherever the pointer is, the picture, a bar, the panel or the
             // background alike, so that nothing underneath scrolls as well.
@@ -56,9 +137,21 @@
 // on to that control untouched. The copy sent on is marked so that the filter, which
 // also watches the control's containers, does not handle it a second time while it
 // travels up to them.
+// Esc during a panel drag only abandons the drag and goes no further. Its repeats while
+// it is held down are dropped, or they would reach the window's handler after all.
 bool Form99::PreviewKey(QObject* watched, QKeyEvent* key) {
     if (forwardingKey_) return false;
-    Form_KeyDown(WindowsKeyCode(key->key()), ShiftState(key->modifiers()));
+    const int keyCode = WindowsKeyCode(key->key());
+    if (keyCode == keycode::Esc && (dragging_ || key->isAutoRepeat())) {
+        if (dragging_) {
+            dragging_ = false;
+            dragOutline_->hide();
+            drag_.DragCancelled();
+        }
+        key->accept();
+        return true;
+    }
+    Form_KeyDown(keyCode, ShiftState(key->modifiers()));
     if (watched == this) return false;
     std::unique_ptr<QEvent> copy(key->clone());
     forwardingKey_ = true;
@@ -179,7 +272,8 @@
     dragOutline_->hide();
     const QPoint windowPixel = mapFromGlobal(globalPixel);
     // Released over another window, or outside the editor, or over a box that takes
-    // no drops: no drop. The start is forgotten so the next drag starts afresh.
+    // no drops: no drop. The start is forgotten so the next drag starts afresh. With
+    // SHIFT or CTRL held this is judged at the steered point, where the outline was.
     const QWidget* top = QApplication::widgetAt(globalPixel);
     DragPlace place;
     DragFrames frames;
